A pie can gain a frame but cannot lose it again. Reading Frame is enough to create one, and from then on it is saved with the series. Passing null to SetFrame does not help, because it creates a missing frame first. Passing null to SetGradient does free the gradient, but the next one lacks the radial direction a new pie starts with.

Null should put both back to how a new pie has them: no frame, with a repaint if a visible one went away, and a gradient with the pie's own starting settings. Pointers obtained earlier from Frame() become invalid when the frame is removed.

I start with the frame. Frame() builds a circular frame the first time anything calls it and stores it in FFrame, and every later call returns that same object. HasFrame reports whether FFrame is set, and the comment above the property table says that the frame is written only when HasFrame returns true. A caller that merely looks at the frame therefore makes the pie save one, even though that frame is hidden.

SetFrame offers no way back. It always runs Frame()->Assign(value), so with null it first builds a frame if the pie has none and then hands null to Assign. What Assign does with null still has to be checked, and it probably raises. Whatever it does, FFrame is already set by then, so asking for no frame leaves the pie with one.

The gradient has a different gap. SetGradient passes its argument straight to the brush, and TKelBrush::SetGradient frees the gradient when it gets null. The brush creates a new one on the next access, but that one is a plain gradient. The constructor is where the pie sets the start colour to clWhite and makes gdRadial the default direction, and the constructor does not run again. A cleared pie gradient therefore comes back with the general defaults instead of the pie's.

Null already has a settled meaning in this program. The gradient's colour list and sub-gradient, the brush's image, and a shape's corners and picture are all freed when their setter receives null. Giving SetFrame the same meaning adds no new convention, and callers need no new function. A separate method for removing the frame would also have to be declared in the class, which is more interface than the need justifies.

For the frame I free the object rather than restore its settings in place. Restoring it would keep FFrame set, HasFrame would still return true, and the pie would still save a frame nobody wants. Once FFrame is empty, the existing stored rule gives the right answer without being touched. The next call to Frame() finds no frame and builds a fresh one with the usual defaults.

The gradient needs the opposite treatment, because a new pie does have one. After the brush has freed the old gradient, SetGradient fetches the new one at once and applies the pie's defaults to it. I considered doing this lazily in Gradient(), by checking whether the brush has a gradient yet. That would miss code that asks the brush for its gradient directly, since the brush would then create a plain one before the pie had a chance to prepare it. Doing it in the setter means both routes find the same gradient.

The constructor and SetGradient now need the same two gradient settings, so I put them in ApplyGradientDefaults next to SetGradientColors. I also move the frame's starting settings out of Frame() into ApplyFrameDefaults. That second move is not strictly required, but null now leads back to both starting states, and it helps to have them side by side. The values and their order stay as they are: width kPieFrameWidth, hidden, circled, and the same three sets of brush colours. Frame() still constructs the TCircularFrame with ParentChart() and still assigns FFrame only after the settings are in place.

Here is the frame case with values. Take a new pie, call Frame() once, then SetFrame(nullptr). Under the present lines, Frame() returns the existing hidden frame of width 4, Assign receives null, and HasFrame() stays true. Under the new lines FFrame is reset and HasFrame() is false. If the pie never had a frame, the present code creates one on the way to Assign, while the new code leaves FFrame empty. A later Frame() call again gives a hidden, circled frame of width 4.

For the gradient, take a new pie and call SetGradient(nullptr), then read Gradient()->Direction(). Today the brush makes a gradient whose direction is gdTopBottom, and that is also the default it remembers. With the change, the direction is gdRadial and so is the remembered default, because AssignDefaultDirection sets both together. The start colour is clWhite in either case, since that is already the general default, so the direction is the difference a caller sees. Any visibility or custom colours set on the old gradient disappear with it, which is what clearing it should mean.

Removing a frame that is on screen has to refresh the chart. The frame's own setters announce their changes, but a frame that is destroyed announces nothing. SetFrame therefore notes whether the frame was visible, resets FFrame, and only then calls Repaint(), so that a drawing triggered by the call cannot meet the old frame. A hidden or missing frame needs no repaint. For the gradient I add no call of my own, because the brush probably notifies when its gradient is freed, and the new gradient starts out invisible.

The cost is pointer lifetime. Until now a pointer returned by Frame() stayed good for as long as the pie kept its frame, which was in practice the life of the series. After SetFrame(nullptr) such a pointer dangles, and the caller must ask for the frame again. Null already has this effect on gradient pointers today. Callers that never pass null see no difference: pie->Frame()->SetVisible(true) still creates the frame and shows it, and a non-null argument is still copied through Assign.

Several comments need to follow the behaviour. The one in Frame() says that the frame is built once and that later calls return the same object, which now holds only until SetFrame(nullptr). The description at the top of the file and the note above the property table should also say what null does, because a reader looking for why a frame is or is not saved will probably look there first.

Tests should pin down the states rather than the route. After reading Frame() and passing null, HasFrame() should be false, and passing null to a pie without a frame should leave it false as well. Calling Frame() afterwards should give FWidth 4, Visible() false and FCircled true, even if the earlier frame had been changed. For the gradient, a test should set another direction, clear it with null, and expect both Direction() and IDefDirection to be gdRadial. It should also check that a non-null gradient is copied without the pie's defaults being put over it.

@@ -1,9 +1,10 @@
 /*
  * Sets up the pie series: its property table, the constructor's defaults, and accessors that route
  * properties to objects it owns. AutoMarkPosition forwards to the marks and Gradient to the brush.
- * Frame builds a circular frame on first access, so even reading it creates one. Before series
- * data is written, the point whose X value is kOtherSliceX is deleted and the inherited writer
- * then runs.
+ * Frame builds a circular frame on first access, so even reading it creates one. Setting Frame or
+ * Gradient to null returns it to the state of a new pie: no frame, and a gradient with the pie's
+ * own defaults. Before series data is written, the point whose X value is kOtherSliceX is deleted
+ * and the inherited writer then runs.
  */
 #include "model/standard/PieSeries.h"
 
@@ -32,11 +33,33 @@
   gradient->SetEndColor(colors.End);
 }
 
+// The settings a pie's gradient starts with, and returns to when it is set to null.
+void ApplyGradientDefaults(TKelGradient& gradient) {
+  gradient.SetStartColor(clWhite);
+  gradient.AssignDefaultDirection(gdRadial);
+}
+
+// The settings of a newly built frame: hidden and circled, with both recorded as the defaults the
+// frame is written against.
+void ApplyFrameDefaults(TFramedBorder& frame) {
+  frame.FWidth = kPieFrameWidth;
+  frame.SetVisible(false);
+  frame.DefaultVisible = false;
+  frame.FCircled = true;
+  frame.DefaultCircled = true;
+  // Each brush receives a gradient with start, middle and end colours, in the field order of
+  // TFrameColors.
+  SetGradientColors(*frame.OuterBrush(), {clSilver, clWhite, static_cast<TColor>(0x404040)});
+  SetGradientColors(*frame.MiddleBrush(), {clGray, clWhite, static_cast<TColor>(0x828282)});
+  SetGradientColors(*frame.InnerBrush(), {static_cast<TColor>(0x404040), clWhite, clGray});
+}
+
 }  // namespace
 
 using P = TPieSeries;
 // AutoMarkPosition and PieValues are never stored, because they only read and write the marks'
-// AutoPosition and the YValues. Frame is written only when HasFrame returns true.
+// AutoPosition and the YValues. Frame is written only when HasFrame returns true, so a frame that
+// was removed by setting it to null is not written.
 KEL_PROPERTIES(TPieSeries,
                Published({u"ColorSource", u"Cursor", u"Marks", u"ParentChart", u"DataSource",
                           u"PercentFormat", u"SeriesColor", u"ShowInLegend", u"Title",
@@ -86,9 +109,7 @@
   DefaultColorEachPoint = true;
   // Slices are placed by index: the X values are never stored.
   IUseNotMandatory = false;
-  TKelGradient* gradient = Gradient();
-  gradient->SetStartColor(clWhite);
-  gradient->AssignDefaultDirection(gdRadial);
+  ApplyGradientDefaults(*Gradient());
 }
 
 TPieSeries::~TPieSeries() = default;
@@ -107,31 +128,34 @@
 
 void TPieSeries::SetGradient(TKelGradient* value) {
   Brush()->SetGradient(value);
+  // Null makes the brush free its gradient. The new one is created and prepared here, so that code
+  // asking the brush for it directly also finds the pie's defaults.
+  if (value == nullptr) ApplyGradientDefaults(*Gradient());
 }
 
 TFramedBorder* TPieSeries::Frame() {
-  // The frame is built once, with the parent chart current at that first call. FFrame owns it, and
-  // later calls return the same object.
+  // The frame is built with the parent chart current at the first call. FFrame owns it, and later
+  // calls return the same object until SetFrame(nullptr) frees it; the next call then builds a new
+  // one.
   if (!FFrame) {
     auto frame = std::make_unique<TCircularFrame>(ParentChart());
-    frame->FWidth = kPieFrameWidth;
-    frame->SetVisible(false);
-    frame->DefaultVisible = false;
-    frame->FCircled = true;
-    frame->DefaultCircled = true;
-    // Each brush receives a gradient with start, middle and end colours, in the field order of
-    // TFrameColors.
-    SetGradientColors(*frame->OuterBrush(), {clSilver, clWhite, static_cast<TColor>(0x404040)});
-    SetGradientColors(*frame->MiddleBrush(), {clGray, clWhite, static_cast<TColor>(0x828282)});
-    SetGradientColors(*frame->InnerBrush(), {static_cast<TColor>(0x404040), clWhite, clGray});
+    ApplyFrameDefaults(*frame);
     FFrame = std::move(frame);
   }
   return FFrame.get();
 }
 
 void TPieSeries::SetFrame(TFramedBorder* value) {
-  // Going through Frame() means a missing frame is first created with the defaults above, and
-  // value's settings are then copied into it.
+  if (value == nullptr) {
+    // Null removes the frame and never creates one. A destroyed frame notifies nobody, so the
+    // series repaints itself when the frame was on view.
+    const bool wasVisible = FFrame && FFrame->Visible();
+    FFrame.reset();
+    if (wasVisible) Repaint();
+    return;
+  }
+  // Going through Frame() means a missing frame is first created with its defaults, and value's
+  // settings are then copied into it.
   Frame()->Assign(value);
 }
 
